The path helper tests use only short paths, although the helpers promise not to cap a path and Linux paths may exceed 256 characters. A helper that truncated its input, or compared only the first part of a folder, would pass unnoticed. The closing round-trip test is also narrow: it starts from one Windows base, has no POSIX paths, and ignores whether resolving reports success. Please cover paths longer than 256 characters for each helper, and make the round trips run from several bases in both spellings, with the success result checked too.

The declarations of these helpers make a specific promise: Linux paths may exceed 256 characters, so none of the functions caps a path. Nothing in the tests holds them to it. The cases use paths such as `/home/Dir/a.kvd` or `C:\a\b\c\d\x.kvd`, and the latter is only 16 characters long. If someone reintroduced a fixed buffer of 256 characters into any helper, these tests would stay green.

The second weakness is in `ResolvesBackToTheTarget`. It makes six targets relative to the single base `C:\a\b\c\base.kvd` and resolves each of them back. That is a good property to test, because it ties the two conversions together without spelling out the intermediate text. However, all six targets are Windows paths, so the property is not tested for POSIX spellings there. The return value of `ResolveRelativePath` is also dropped on purpose, as the comment in the loop says.

I see no reason to keep ignoring that return value. The contract says that resolving fails when the relative path is empty or absolute, or when the base has no folder. A relative path that `MakeRelativePath` has just produced with success is neither empty nor absolute, and every base in the test has a folder. The result must therefore be true, and a helper that returned the right text with the wrong flag should fail the test.

For long paths I need a folder that is clearly over the limit and still readable in the source. A small function, `DeepFolder`, takes a root and a separator and appends 40 folders named `folder_10` to `folder_49`. Each name has nine characters and is followed by a separator, so the function adds exactly 400 characters to the root. The names differ from each other, because with identical names a result that had lost or repeated a level in the middle would be harder to recognise in a failure message.

I considered a single folder name of several hundred characters instead. It would exceed the limit just as well, but it would give a climb only one level to deal with. Many levels exercise the length and the counting of `..` together. I also considered literal long strings in the existing case tables, but those would be unreadable, and the `const char*` fields of the tables do not suit strings that are built at run time. Separate tests next to the short ones are clearer.

The splitting helpers are simple to pin down. For both a `C:\` root and a `/home/u/` root, I append `a.b.kvd` to the deep folder and expect the folder, the file name, the title `a.b` and the extension `KVD` to come back whole. `ChangePathExt` must then turn the path into the same folder followed by `a.b.bak`. These are the rules that apply to short paths, so the only new demand is that length makes no difference.

`IsSameFolder` deserves more thought, because a comparison that stops early gives a wrong yes rather than a mangled string. I therefore compare two folders that agree in all their deep part and differ only in the last level, `e` against `g`. With the root `C:\Dir\` the common part is 407 characters long, so a comparison limited to 256 characters would call them the same. The present Windows cases, with `C:\Dir\a.kvd` and its neighbours, cannot expose such a fault.

The case and separator rules should hold at that depth too. A deep `C:\Dir\` folder and the same folder spelled with `c:/dir/` and slashes must count as equal, while two deep POSIX folders ending in `Sub/` and `sub/` must not. `IsAbsolutePath` looks at the start of a path, so length is probably irrelevant to it. I still check one long path of each spelling and one long relative path, since that costs three lines and completes the set of helpers.

For `ResolveRelativePath`, one check climbs a single level from a long base. The base is the deep folder below `C:\a\` followed by `b\f.kvd`, which is 412 characters, and `..\x.kvd` must give the deep folder followed by `x.kvd`. The other check makes the relative part long: `..\`, the 40 folders with backslashes and `x.kvd` come to 408 characters. Against `/home/u/d/f.kvd` this must resolve to `/home/u/`, the same folders with slashes, and `x.kvd`. That also shows that every stored backslash is converted to the style of the base, not just the first few.

`MakeRelativePath` gets the mirror image. Two files whose folders separate only after the deep part, in `b` and `d`, must yield exactly `..\d\x.kvd`, which fails if the common part is searched in only a prefix of the paths. In the other direction, `/home/u/f.kvd` and a target in the deep folder below `/home/u/` must yield `./`, the 40 folders and `x.kvd`. I state these results as exact text, because a round trip alone would also accept an unnecessarily long climb that happens to resolve correctly.

The round trips then become a table with one row per spelling, and every base of a row is paired with every target of that row. Each row has three bases and seven targets, which makes 42 pairs instead of six. The six present targets and the present base all stay in the Windows row, so no existing check is lost. I keep Windows and POSIX in separate rows because there is no relative form between different roots, and such a pair would make `MakeRelativePath` return false.

Two pairs show what this adds. Today the base `C:\a\b\c\base.kvd` and the target `C:\ab\c\x.kvd` give `..\..\..\ab\c\x.kvd`, which resolves back to the target, and the same pair still runs afterwards. A new pair starts from the deep base below `C:\a\` and goes to `C:\x.kvd`. Its relative form needs 41 climbs, one for each of the 40 folders and one for `a`, before `x.kvd`, and it must resolve back to exactly `C:\x.kvd`. At present nothing in the round trips climbs more than three levels.

I keep the POSIX targets below `/home/` and avoid pairs that differ only by case, since the description of `MakeRelativePath` does not say how it treats case in POSIX paths and I do not want a test to invent a rule. The failure messages have to name the base as well as the path, because the base is no longer fixed. Finally, the comment at the top of the tests should mention the long paths, and the comment above the targets has to describe several bases instead of the one folder it names now. Only test code is affected, so the helpers behave as before.

@@ -1,12 +1,30 @@
 /*
  * Tests the string path helpers on both Windows and POSIX spellings. It covers splitting a path
  * into folder, file name, title and extension, telling absolute paths and same folders apart, and
- * converting between absolute and relative paths in both directions. It ends with round trips in
+ * converting between absolute and relative paths in both directions. Each helper also gets paths of
+ * more than 256 characters, which must not be cut. It ends with round trips in both spellings, in
  * which every relative path made from a base must resolve back to its target.
  */
 #include "core/PathHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The root followed by 40 folders, which add 400 characters with their separators. Each level has
+// its own name, so that a lost or repeated level shows in the result.
+std::string DeepFolder(const std::string& root, char separator)
+{
+    std::string folder = root;
+    for (int level = 10; level < 50; ++level)
+        folder += "folder_" + std::to_string(level) + separator;
+    return folder;
+}
+
+} // namespace
 
 TEST(PathHelpers, SplitsWindowsAndPosixPaths)
 {
@@ -30,6 +48,19 @@
     EXPECT_EQ(p, "/home/u/a.b.bak");
 }
 
+TEST(PathHelpers, SplitsPathsBeyond256Characters)
+{
+    for (const std::string& folder : {DeepFolder("C:\\", '\\'), DeepFolder("/home/u/", '/')}) {
+        std::string p = folder + "a.b.kvd";
+        EXPECT_EQ(GetPathFolder(p), folder);
+        EXPECT_EQ(GetPathFileName(p), "a.b.kvd");
+        EXPECT_EQ(GetPathTitle(p), "a.b");
+        EXPECT_EQ(GetPathExt(p), "KVD");
+        ChangePathExt(p, "bak");
+        EXPECT_EQ(p, folder + "a.b.bak");
+    }
+}
+
 TEST(PathHelpers, AbsoluteAndSameFolder)
 {
     // Absolute means a drive with a separator, a doubled separator, or a POSIX root; a drive
@@ -44,6 +75,15 @@
     EXPECT_FALSE(IsSameFolder("C:\\Dir\\a.kvd", "C:\\Dir\\sub\\b.kvd"));
     // POSIX folders that differ only by case are different folders.
     EXPECT_FALSE(IsSameFolder("/home/Dir/a.kvd", "/home/dir/b.kvd"));
+    // Past 256 characters the same rules hold, and the last level of a folder still counts.
+    const std::string deep = DeepFolder("C:\\Dir\\", '\\');
+    const std::string deepPosix = DeepFolder("/home/u/", '/');
+    EXPECT_TRUE(IsAbsolutePath(deep + "a.kvd"));
+    EXPECT_TRUE(IsAbsolutePath(deepPosix + "a.kvd"));
+    EXPECT_FALSE(IsAbsolutePath(DeepFolder("", '\\') + "a.kvd"));
+    EXPECT_TRUE(IsSameFolder(deep + "a.kvd", DeepFolder("c:/dir/", '/') + "b.kvd"));
+    EXPECT_FALSE(IsSameFolder(deep + "e\\a.kvd", deep + "g\\b.kvd"));
+    EXPECT_FALSE(IsSameFolder(deepPosix + "Sub/a.kvd", deepPosix + "sub/b.kvd"));
 }
 
 TEST(ResolveRelativePath, ClimbsStripsAndAppends)
@@ -92,6 +132,18 @@
     EXPECT_EQ(out, "/a/x");
 }
 
+TEST(ResolveRelativePath, ResolvesPathsBeyond256Characters)
+{
+    std::string out;
+    const std::string deep = DeepFolder("C:\\a\\", '\\');
+    EXPECT_TRUE(ResolveRelativePath(deep + "b\\f.kvd", "..\\x.kvd", out));
+    EXPECT_EQ(out, deep + "x.kvd");
+    // Every separator of a long stored Windows path takes the style of the POSIX base.
+    const std::string stored = DeepFolder("..\\", '\\') + "x.kvd";
+    EXPECT_TRUE(ResolveRelativePath("/home/u/d/f.kvd", stored, out));
+    EXPECT_EQ(out, DeepFolder("/home/u/", '/') + "x.kvd");
+}
+
 TEST(MakeRelativePath, ClimbsDescendsAndRefuses)
 {
     struct Case {
@@ -121,17 +173,43 @@
     }
 }
 
+TEST(MakeRelativePath, RelatesPathsBeyond256Characters)
+{
+    std::string out;
+    // The two folders differ only after the whole deep part.
+    const std::string deep = DeepFolder("C:\\a\\", '\\');
+    EXPECT_TRUE(MakeRelativePath(deep + "b\\f.kvd", deep + "d\\x.kvd", out));
+    EXPECT_EQ(out, "..\\d\\x.kvd");
+    EXPECT_TRUE(MakeRelativePath("/home/u/f.kvd", DeepFolder("/home/u/", '/') + "x.kvd", out));
+    EXPECT_EQ(out, DeepFolder("./", '/') + "x.kvd");
+}
+
 TEST(MakeRelativePath, ResolvesBackToTheTarget)
 {
-    // The targets include folders whose names share a beginning with the base's (ab, bc) and paths
-    // above, below and beside C:\a\b\c\. Each is made relative to that folder and resolved back.
-    const char* targets[] = {"C:\\a\\b\\x.kvd", "C:\\a\\x.kvd", "C:\\x.kvd", "C:\\ab\\c\\x.kvd",
-                             "C:\\a\\bc\\x.kvd", "C:\\a\\b\\c\\d\\x.kvd"};
-    for (const char* t : targets) {
-        std::string rel, back;
-        ASSERT_TRUE(MakeRelativePath("C:\\a\\b\\c\\base.kvd", t, rel)) << t;
-        // Only the resolved path is checked here, not the return value.
-        ResolveRelativePath("C:\\a\\b\\c\\base.kvd", rel, back);
-        EXPECT_EQ(back, t) << rel;
-    }
-}
+    // Every base of a row is paired with every target of that row. The targets include folders
+    // whose names share a beginning with a base's (ab, bc) and paths above, below and beside it.
+    struct Row {
+        std::vector<std::string> bases;
+        std::vector<std::string> targets;
+    };
+    const std::string deep = DeepFolder("C:\\a\\", '\\');
+    const std::string deepPosix = DeepFolder("/home/a/", '/');
+    const Row rows[] = {
+        {{"C:\\a\\b\\c\\base.kvd", "C:\\ab\\base.kvd", deep + "base.kvd"},
+         {"C:\\a\\b\\x.kvd", "C:\\a\\x.kvd", "C:\\x.kvd", "C:\\ab\\c\\x.kvd", "C:\\a\\bc\\x.kvd",
+          "C:\\a\\b\\c\\d\\x.kvd", deep + "x.kvd"}},
+        {{"/home/a/b/c/base.kvd", "/home/ab/base.kvd", deepPosix + "base.kvd"},
+         {"/home/a/b/x.kvd", "/home/a/x.kvd", "/home/x.kvd", "/home/ab/c/x.kvd",
+          "/home/a/bc/x.kvd", "/home/a/b/c/d/x.kvd", deepPosix + "x.kvd"}},
+    };
+    for (const Row& row : rows) {
+        for (const std::string& base : row.bases) {
+            for (const std::string& t : row.targets) {
+                std::string rel, back;
+                ASSERT_TRUE(MakeRelativePath(base, t, rel)) << base << " -> " << t;
+                EXPECT_TRUE(ResolveRelativePath(base, rel, back)) << base << " + " << rel;
+                EXPECT_EQ(back, t) << base << " + " << rel;
+            }
+        }
+    }
+}
